The query tests hold only one form of Raycast to the full mask and trigger rules. Physics also offers ray, line, sphere, capsule, overlap and check queries, many with overloads that take a Ray or leave out the hit, and most of these could break a rule without a test noticing. Please hold every query form to the same contract: layer mask, trigger option, disabled, destroyed or moved colliders, and the current layer and trigger flag. Also cover default masks, directions that are not unit length, starts inside a collider, and agreement between overloads.

The table of masks and trigger options gets its answers from FirstHit, and FirstHit calls a single overload: Raycast with an origin, a direction and a RaycastHit. The table is thorough about that overload and says nothing about the others. Physics declares eighteen query overloads in all, and its header states the rules for masks, triggers and disabled colliders for queries in general, not for rays alone.

A concrete fault shows the gap. Suppose CheckCapsule ignored the global trigger switch. With the switch off, UseGlobal and a mask without the solid's layer, FirstHit still returns "-", because it only asks Raycast, so the table passes. Under the new lines the same switch with mask 1 << 9 is put to CheckCapsule as well. It would answer true where false is expected, and the failure message would carry the name CheckCapsule.

I want the contract stated once and applied to all forms, so the fixture gets a list, EveryQuery, with one entry per overload. Each entry has a name and a function that takes a mask and a trigger option and says whether anything was found. A small helper, ExpectEveryQuery, runs the list against one expected answer. The alternative is to copy the table into a separate test per family, but then the copies drift apart and a rule added to one is easily forgotten in another.

The geometry has to make the entries comparable. The fixture's row spans z 4.5 to 15.5, so the rays, sweeps and line segments start at the origin and run past its end. The overlap capsule runs from z 4 to z 16, and the overlap sphere sits at z 12 with radius 9, covering z 3 to 21 on the axis. Each entry therefore reaches all three boxes, and the mask and trigger option alone decide the answer. The sweeps use a radius of 0.5 and start well clear of the solid's face at 4.5, so the rule about starting inside a collider does not interfere.

A yes or no is the only answer that all eighteen forms can give, since the checks and the hitless casts return nothing else. That makes the list weaker than FirstHit on one point: it does not say which collider was found. I accept this because the new table uses masks with a single layer, and because FirstHit goes on comparing names. FirstHit also becomes stricter: it now asks the hitless and Ray overloads of Raycast as well, and requires the same answer and, for the Ray form with a hit, the same collider.

The new table has cases for the solid with triggers ignored, the trigger under the four relevant combinations of query option and global switch, layer 2 named explicitly, a layer with no object on it, and an empty mask. The global switch is set in every round, as the existing table does, because it outlives a single query. The last round leaves it on, which is its default.

Default masks need their own test, since the list always passes a mask. With the solid and the trigger inactive, only the layer 2 box remains. The casts and checks must miss it when no mask is given, while OverlapSphere and OverlapCapsule must each return exactly one collider, because their default is AllLayers. This difference is easy to lose when someone tidies up the signatures.

The tests for disabled and destroyed colliders are natural users of the helper. While the solid is disabled and the trigger inactive, a mask of both their layers must find nothing in any form, and layer 2 must still answer. That second check matters, because an empty answer alone could also come from a query that is broken altogether. After both are restored, each layer must be found again. After Destroy and a step, the solid's layer must be empty for every form, while the trigger's is not.

The Physics header also promises that queries see each collider's current layer and trigger flag, without waiting for a sync. The new test syncs first, so that the row is already in the world, then moves the solid to layer 11 and asks at once on the old and the new layer. It then flips both trigger flags. I do not assert there that a moved transform stays unseen until a sync, since that is a separate rule. Instead, the test of moved transforms now takes the solid 50 m to the side and back, and requires all forms to follow after each sync.

Direction length is another documented rule that deserves a direct check: directions need not be unit length. With a direction of length 20, a ray to the solid must still report 4.5. An implementation that forgot to normalise could report 0.225, which is 4.5 divided by 20, or let a range of 4 reach the face. The new test uses lengths 0.1, 1 and 20 for Raycast, RaycastAll, SphereCast and CapsuleCast, and checks that ranges too short for the face or the touch still miss. I stay away from extremely short directions, because the point at which one counts as zero is not documented.

For sweeps, the existing table of offsets is the right place to compare overloads, because it already contains a graze and a near miss. In each case the hitless CapsuleCast, or the two Ray forms of SphereCast, must agree with the expected outcome. The distance from the Ray form with a hit must match the one from the origin form within 1e-3. The tolerance of 4 cm against the ideal shape stays, since rounded box edges justify it. A hit must now also name the solid.

RaycastAll into a given vector is tested today only by its returned count of 2. The vector arrives with three elements, so leftovers would go unnoticed. The new lines check that its size is 2 afterwards, that the Ray form lists the same colliders at the same distances, and that a range of 1, which ends before the near box's face at 1.5, returns 0 and leaves the vector empty.

The case of a start inside a collider is pinned only for SphereCast where the mask names the surrounding box. I add Raycast and CapsuleCast from the same spot, and RaycastAll, which must list the trigger and the ignored box but not the solid. For the overlaps, I walk a sphere and an upright capsule of radius 0.6 along integer z values from 0 to 20. They reach a box exactly when z is within 1 of 5, 10 or 15, and Check and Overlap must both say so. At z 4 the sphere reaches 4.6 and touches the solid, and at z 3 it stops at 3.6, so no position sits on a doubtful edge.

Two small matters follow. The integer std::abs calls need the cmath header, so it joins the includes. The comment on zero directions says that callers get false, which is incomplete once RaycastAll is checked there too, so it now mentions the empty list as well. No existing expectation is loosened, and every new one rests on the documented query rules or on the fixture's geometry.

@@ -1,6 +1,8 @@
 // The query contracts: masks, triggers, disabled and inactive colliders, hit order, casts and
-// overlaps, and hits on colliders that belong to a rigid body.
-
+// overlaps, and hits on colliders that belong to a rigid body. The rules that hold for queries in
+// general are checked on every overload (see EveryQuery), not on Raycast alone.
+
+#include <cmath>
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -26,8 +28,93 @@
     // so hits and misses fit in one column of a table.
     static std::string FirstHit(int mask, QueryTriggerInteraction q, float maxDistance = 100) {
         RaycastHit hit;
-        if (!Physics::Raycast(Vector3(0), Vec3::forward, hit, maxDistance, mask, q)) return "-";
+        const bool found = Physics::Raycast(Vector3(0), Vec3::forward, hit, maxDistance, mask, q);
+        // The other overloads of Raycast must give the same answer.
+        const Ray  ray(Vector3(0), Vec3::forward);
+        RaycastHit same;
+        EXPECT_EQ(Physics::Raycast(Vector3(0), Vec3::forward, maxDistance, mask, q), found);
+        EXPECT_EQ(Physics::Raycast(ray, maxDistance, mask, q), found);
+        EXPECT_EQ(Physics::Raycast(ray, same, maxDistance, mask, q), found);
+        if (!found) return "-";
+        EXPECT_TRUE(same.collider == hit.collider);
         return hit.collider->gameObject()->name;
+    }
+
+    // One overload of one query, aimed so that it reaches all three boxes of the row. It tells
+    // whether anything was found, the one answer that every form can give.
+    struct Query {
+        const char*                                       name;
+        std::function<bool(int, QueryTriggerInteraction)> finds;
+    };
+    static std::vector<Query> EveryQuery() {
+        using Q = QueryTriggerInteraction;
+        // Casts run from the origin past the end of the row at z 15.5.
+        const Vector3 from(0, 0, 0), low(0, -1, 0), end(0, 0, 20);
+        const Vector3 dir = Vec3::forward;
+        const Ray     ray(from, dir);
+        // The overlap capsule lies along the row; the sphere of radius 9 covers z 3 to 21.
+        const Vector3 first(0, 0, 4), last(0, 0, 16), middle(0, 0, 12);
+        return {
+            {"Raycast", [=](int m, Q q) { return Physics::Raycast(from, dir, 100, m, q); }},
+            {"Raycast with hit",
+             [=](int m, Q q) {
+                 RaycastHit hit;
+                 return Physics::Raycast(from, dir, hit, 100, m, q);
+             }},
+            {"Raycast by Ray", [=](int m, Q q) { return Physics::Raycast(ray, 100, m, q); }},
+            {"Raycast by Ray with hit",
+             [=](int m, Q q) {
+                 RaycastHit hit;
+                 return Physics::Raycast(ray, hit, 100, m, q);
+             }},
+            {"RaycastAll",
+             [=](int m, Q q) { return !Physics::RaycastAll(from, dir, 100, m, q).empty(); }},
+            {"RaycastAll by Ray",
+             [=](int m, Q q) { return !Physics::RaycastAll(ray, 100, m, q).empty(); }},
+            {"RaycastAll into a vector",
+             [=](int m, Q q) {
+                 std::vector<RaycastHit> hits;
+                 return Physics::RaycastAll(from, dir, hits, 100, m, q) > 0;
+             }},
+            {"Linecast", [=](int m, Q q) { return Physics::Linecast(from, end, m, q); }},
+            {"Linecast with hit",
+             [=](int m, Q q) {
+                 RaycastHit hit;
+                 return Physics::Linecast(from, end, hit, m, q);
+             }},
+            {"SphereCast",
+             [=](int m, Q q) {
+                 RaycastHit hit;
+                 return Physics::SphereCast(from, 0.5f, dir, hit, 100, m, q);
+             }},
+            {"SphereCast by Ray",
+             [=](int m, Q q) { return Physics::SphereCast(ray, 0.5f, 100, m, q); }},
+            {"SphereCast by Ray with hit",
+             [=](int m, Q q) {
+                 RaycastHit hit;
+                 return Physics::SphereCast(ray, 0.5f, hit, 100, m, q);
+             }},
+            {"CapsuleCast",
+             [=](int m, Q q) { return Physics::CapsuleCast(from, low, 0.5f, dir, 100, m, q); }},
+            {"CapsuleCast with hit",
+             [=](int m, Q q) {
+                 RaycastHit hit;
+                 return Physics::CapsuleCast(from, low, 0.5f, dir, hit, 100, m, q);
+             }},
+            {"OverlapSphere",
+             [=](int m, Q q) { return !Physics::OverlapSphere(middle, 9, m, q).empty(); }},
+            {"OverlapCapsule",
+             [=](int m, Q q) { return !Physics::OverlapCapsule(first, last, 0.1f, m, q).empty(); }},
+            {"CheckSphere", [=](int m, Q q) { return Physics::CheckSphere(middle, 9, m, q); }},
+            {"CheckCapsule",
+             [=](int m, Q q) { return Physics::CheckCapsule(first, last, 0.1f, m, q); }},
+        };
+    }
+    // Puts the same question to every overload and expects the same answer from each.
+    static void ExpectEveryQuery(int mask, QueryTriggerInteraction q, bool found,
+                                 const char* when) {
+        for (const Query& query : EveryQuery())
+            EXPECT_EQ(query.finds(mask, q), found) << query.name << ": " << when;
     }
     Ref<GameObject> solid, trigger, ignored;
 };
@@ -67,6 +154,48 @@
     }
 }
 
+// Each mask names at most one box of the row, so the answer depends on the filter alone.
+TEST_F(QueryTest, EveryQueryFollowsMaskAndTriggerOption) {
+    using Q = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        int         mask;
+        Q           q;
+        bool        globalTriggers;
+        bool        found;
+    } cases[] = {
+        {"a solid is found with triggers ignored", 1 << 8, Q::Ignore, false, true},
+        {"a trigger is found by default", 1 << 9, Q::UseGlobal, true, true},
+        {"trigger ignored by the query", 1 << 9, Q::Ignore, true, false},
+        {"trigger ignored globally", 1 << 9, Q::UseGlobal, false, false},
+        {"query overrides the global off", 1 << 9, Q::Collide, false, true},
+        {"layer 2 named by the mask", 1 << 2, Q::UseGlobal, true, true},
+        {"a layer without objects", 1 << 11, Q::Collide, true, false},
+        {"empty mask", 0, Q::Collide, true, false},
+    };
+    for (const Case& c : cases) {
+        Physics::SetQueriesHitTriggers(c.globalTriggers);
+        ExpectEveryQuery(c.mask, c.q, c.found, c.name);
+    }
+}
+
+// With the other two boxes out of the way, only the one on layer 2 is left to be found. Casts and
+// checks leave that layer out of their default mask; the overlaps take in all layers.
+TEST_F(QueryTest, DefaultMasksLeaveOutLayer2ExceptInOverlaps) {
+    solid->SetActive(false);
+    trigger->SetActive(false);
+    const Vector3 from(0, 0, 0), low(0, -1, 0), first(0, 0, 4), last(0, 0, 16);
+    RaycastHit    hit;
+    EXPECT_FALSE(Physics::Raycast(from, Vec3::forward, 100));
+    EXPECT_TRUE(Physics::RaycastAll(from, Vec3::forward, 100).empty());
+    EXPECT_FALSE(Physics::Linecast(from, last));
+    EXPECT_FALSE(Physics::SphereCast(from, 0.5f, Vec3::forward, hit, 100));
+    EXPECT_FALSE(Physics::CapsuleCast(from, low, 0.5f, Vec3::forward, 100));
+    EXPECT_FALSE(Physics::CheckCapsule(first, last, 0.1f));
+    EXPECT_EQ(Physics::OverlapSphere(last, 2).size(), 1u);
+    EXPECT_EQ(Physics::OverlapCapsule(first, last, 0.1f).size(), 1u);
+}
+
 // The ray starts at y 0.2, so the hit point must keep that height and not snap to the box's
 // centre. The normal is that of the face at z 4.5 and points back at the ray.
 TEST_F(QueryTest, HitRecordsPointNormalDistanceAndObjects) {
@@ -93,8 +222,13 @@
     EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::Collide), "ignored");
     // The sphere covers z 3 to 7, where the disabled solid is the only collider.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 2).empty());
+    using Q = QueryTriggerInteraction;
+    ExpectEveryQuery((1 << 8) | (1 << 9), Q::Collide, false, "solid disabled, trigger inactive");
+    ExpectEveryQuery(1 << 2, Q::Collide, true, "the box left active");
     solid->GetComponent<Collider>()->SetEnabled(true);
     trigger->SetActive(true);
+    ExpectEveryQuery(1 << 8, Q::Collide, true, "solid enabled again");
+    ExpectEveryQuery(1 << 9, Q::Collide, true, "trigger active again");
     EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::Collide), "solid");
 }
 
@@ -105,6 +239,8 @@
     Engine::Step();
     EXPECT_EQ(FirstHit(Physics::AllLayers, QueryTriggerInteraction::Ignore), "ignored");
     EXPECT_EQ(Physics::ColliderCount(), 2);
+    ExpectEveryQuery(1 << 8, QueryTriggerInteraction::Collide, false, "solid destroyed");
+    ExpectEveryQuery(1 << 9, QueryTriggerInteraction::Collide, true, "trigger still there");
 }
 
 TEST_F(QueryTest, RaycastAllReturnsOneHitPerColliderNearestFirst) {
@@ -126,6 +262,19 @@
     EXPECT_EQ(Physics::RaycastAll(Vector3(0), Vec3::forward, reused, 12, Physics::AllLayers,
                                   QueryTriggerInteraction::Ignore),
               2);
+    // The elements the vector came with are gone, and the Ray overload lists the same hits.
+    ASSERT_EQ(reused.size(), 2u);
+    const std::vector<RaycastHit> byRay =
+        Physics::RaycastAll(Ray(Vector3(0), Vec3::forward), 12, Physics::AllLayers,
+                            QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(byRay.size(), reused.size());
+    for (size_t i = 0; i < byRay.size(); ++i) {
+        EXPECT_TRUE(byRay[i].collider == reused[i].collider);
+        EXPECT_NEAR(byRay[i].distance, reused[i].distance, 1e-3f);
+    }
+    // A range of 1 ends before "near"; a miss must not leave the former hits behind.
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0), Vec3::forward, reused, 1, Physics::AllLayers), 0);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST_F(QueryTest, LinecastSeesOnlyTheSegment) {
@@ -153,6 +302,16 @@
     // Here the mask names the very layer of the box around the start, and the cast must still
     // report nothing.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.2f, Vec3::forward, hit, 4, 1 << 8));
+    const Vector3 inside(0, 0, 5);
+    EXPECT_FALSE(Physics::Raycast(inside, Vec3::forward, hit, 4, 1 << 8));
+    EXPECT_FALSE(Physics::CapsuleCast(inside, inside + Vector3(0, 0.2f, 0), 0.2f, Vec3::forward,
+                                      hit, 4, 1 << 8));
+    // The list leaves out the box around the start and keeps the two ahead of it.
+    const std::vector<RaycastHit> ahead =
+        Physics::RaycastAll(inside, Vec3::forward, 100, Physics::AllLayers);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_TRUE(ahead[0].collider == trigger->GetComponent<Collider>());
+    EXPECT_TRUE(ahead[1].collider == ignored->GetComponent<Collider>());
 }
 
 TEST_F(QueryTest, SphereAndCapsuleCastsTouchAtTheirSurface) {
@@ -180,10 +339,24 @@
                                                              Vec3::forward, hit, 100, 1 << 8)
                                       : Physics::SphereCast(o, 0.5f, Vec3::forward, hit, 100, 1 << 8);
         ASSERT_EQ(got, c.hits) << c.name;
+        // The overloads without a hit or with a Ray must agree, on the graze and the miss too.
+        if (c.capsule) {
+            EXPECT_EQ(Physics::CapsuleCast(o, o + Vector3(0, -1, 0), 0.5f, Vec3::forward, 100,
+                                           1 << 8),
+                      c.hits)
+                << c.name;
+        } else {
+            const Ray  ray(o, Vec3::forward);
+            RaycastHit same;
+            EXPECT_EQ(Physics::SphereCast(ray, 0.5f, 100, 1 << 8), c.hits) << c.name;
+            EXPECT_EQ(Physics::SphereCast(ray, 0.5f, same, 100, 1 << 8), c.hits) << c.name;
+            if (got) EXPECT_NEAR(same.distance, hit.distance, 1e-3f) << c.name;
+        }
         if (got) {
             // The distance is compared only after a hit. The tolerance of 4 cm leaves room for the
             // rounded edges.
             EXPECT_NEAR(hit.distance, c.distance, 4e-2f) << c.name;
+            EXPECT_TRUE(hit.collider == solid->GetComponent<Collider>()) << c.name;
         }
     }
     EXPECT_TRUE(Physics::SphereCast(Ray(Vector3(0), Vec3::forward), 0.5f, 100, 1 << 8));
@@ -221,6 +394,17 @@
     EXPECT_TRUE(Physics::CheckCapsule({0, 0, 3}, {0, 0, 4.6f}, 0.1f));
     // The capsule's underside is at y 1.5, a full metre above the tops of the boxes.
     EXPECT_FALSE(Physics::CheckCapsule({0, 2, 3}, {0, 2, 12}, 0.5f));
+    // Along the row a check must say what the overlap of the same volume says. A radius of 0.6
+    // reaches a box from 1 m off its centre (0.1 deep) and falls 0.9 short from 2 m.
+    for (int z = 0; z <= 20; ++z) {
+        const Vector3 at(0, 0, z), top(0, 1, z);
+        const int     all     = Physics::AllLayers;
+        const bool    touches = std::abs(z - 5) <= 1 || std::abs(z - 10) <= 1 || std::abs(z - 15) <= 1;
+        EXPECT_EQ(Physics::CheckSphere(at, 0.6f, all), touches) << "z " << z;
+        EXPECT_EQ(!Physics::OverlapSphere(at, 0.6f, all).empty(), touches) << "z " << z;
+        EXPECT_EQ(Physics::CheckCapsule(at, top, 0.6f, all), touches) << "z " << z;
+        EXPECT_EQ(!Physics::OverlapCapsule(at, top, 0.6f, all).empty(), touches) << "z " << z;
+    }
 }
 
 TEST_F(QueryTest, ChildColliderOfABodyIsHitWithTheBodysTransform) {
@@ -267,6 +451,21 @@
     EXPECT_FALSE(Physics::Raycast({0.5f, -5, 50}, Vec3::up, hit));
     Physics::SetQueriesHitBackfaces(true);
     EXPECT_TRUE(Physics::Raycast({0.5f, -5, 50}, Vec3::up, hit));
+}
+
+// Unlike transforms, the layer and the trigger flag are read at the time of the query. The one sync
+// comes before the changes, so that the row is already in the world with its first values.
+TEST_F(QueryTest, LayerAndTriggerFlagCountWithoutASync) {
+    using Q = QueryTriggerInteraction;
+    Physics::SyncTransforms();
+    solid->layer = 11;
+    ExpectEveryQuery(1 << 8, Q::Collide, false, "the layer the solid has left");
+    ExpectEveryQuery(1 << 11, Q::Ignore, true, "the solid's new layer");
+    solid->GetComponent<Collider>()->isTrigger = true;
+    ExpectEveryQuery(1 << 11, Q::Ignore, false, "solid made a trigger, triggers ignored");
+    ExpectEveryQuery(1 << 11, Q::Collide, true, "solid made a trigger, triggers found");
+    trigger->GetComponent<Collider>()->isTrigger = false;
+    ExpectEveryQuery(1 << 9, Q::Ignore, true, "trigger made solid");
 }
 
 // Changes position, scale and size in turn; each must move the near face. It lies at 3 - 0.5 =
@@ -286,6 +485,13 @@
     Engine::Step();
     ASSERT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, hit, 100, 1 << 8));
     EXPECT_NEAR(hit.distance, 2.25f, 1e-3f);
+    // Out of the row and back: the other queries must follow as well.
+    solid->transform()->SetPosition({50, 0, 5});
+    Physics::SyncTransforms();
+    ExpectEveryQuery(1 << 8, QueryTriggerInteraction::UseGlobal, false, "moved out of the row");
+    solid->transform()->SetPosition({0, 0, 5});
+    Physics::SyncTransforms();
+    ExpectEveryQuery(1 << 8, QueryTriggerInteraction::UseGlobal, true, "moved back");
 }
 
 // Each sync takes a collider's pose again only when its transform or an ancestor has moved since
@@ -372,13 +578,39 @@
     EXPECT_NEAR(b.size.x, 1, 1e-4f);
 }
 
-// Directions of zero length and negative ranges count as a miss, so callers get false and need no
-// check of their own.
+// A direction only points: its length must change neither the reported distance nor the range, which
+// are both in metres. The ray meets the solid at 4.5, the swept shapes of radius 0.5 touch it at 4.
+TEST_F(QueryTest, DirectionsOfAnyLengthMeasureInMetres) {
+    for (const float length : {0.1f, 1.0f, 20.0f}) {
+        const Vector3 from(0, 0, 0), low(0, -1, 0);
+        const Vector3 dir = Vec3::forward * length;
+        RaycastHit    hit;
+        ASSERT_TRUE(Physics::Raycast(from, dir, hit, 100, 1 << 8)) << length;
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << length;
+        EXPECT_TRUE(Physics::Raycast(from, dir, 5, 1 << 8)) << length;
+        EXPECT_FALSE(Physics::Raycast(from, dir, 4, 1 << 8)) << length;
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(from, dir, 100, 1 << 8);
+        ASSERT_EQ(hits.size(), 1u) << length;
+        EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f) << length;
+        ASSERT_TRUE(Physics::SphereCast(from, 0.5f, dir, hit, 100, 1 << 8)) << length;
+        EXPECT_NEAR(hit.distance, 4.0f, 4e-2f) << length;
+        EXPECT_FALSE(Physics::SphereCast(from, 0.5f, dir, hit, 3.5f, 1 << 8)) << length;
+        ASSERT_TRUE(Physics::CapsuleCast(from, low, 0.5f, dir, hit, 100, 1 << 8)) << length;
+        EXPECT_NEAR(hit.distance, 4.0f, 4e-2f) << length;
+        EXPECT_FALSE(Physics::CapsuleCast(from, low, 0.5f, dir, hit, 3.5f, 1 << 8)) << length;
+    }
+}
+
+// Directions of zero length and negative ranges count as a miss, so callers get false, or an empty
+// list from RaycastAll, and need no check of their own.
 TEST_F(QueryTest, ZeroDirectionsAndBadValuesFindNothing) {
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0), hit));
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::forward, hit, -1));
     EXPECT_FALSE(Physics::SphereCast(Vector3(0), 0.5f, Vector3(0), hit));
+    EXPECT_FALSE(Physics::CapsuleCast(Vector3(0), Vector3(0, -1, 0), 0.5f, Vector3(0), hit));
+    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0), Vector3(0)), hit));  // a Ray keeps a zero direction
+    EXPECT_TRUE(Physics::RaycastAll(Vector3(0), Vector3(0)).empty());
 }
 
 }  // namespace
